In `ContentWriter`, `kept` answers false for two different things: a child that is simply left out of the JSX, and a child that sends the whole page to the general path. The three callers tell them apart by checking `fallback` afterwards, and the root scan also has to look at the node kind again to recognise an import the link pass added. A caller that forgets the check would silently drop authored content. Make the outcome for a child explicit in the answer itself, so that callers need no side channel. Output, mappings and fallback reasons must stay the same.

`kept` decides what happens to one child of the tree, but its bool has room for only two answers, while the function really has four. A child can become a JSX child, be left out without any consequence, be an import that the link pass put in the root, or be something only the general path converts. The first answer is true, and the other three are all false. The last one is distinguished only because `fail` has set `fallback` on the way out.

The cost falls on the callers. The child loop in `open_element`, the scan of the root's children in `write`, and the main loop over the frame stack each follow a false answer with a comparison of `fallback` against `WriterFallback::none`. Nothing in the signature asks for that comparison; only the comment on the declaration mentions it. If a future caller leaves it out, an authored expression is skipped as if it were a doctype, and the page comes out without it instead of taking the general path.

The root scan has a second awkwardness. After it has ruled out a failure, it tests whether the child is `MdxjsEsm` in order to call `add_import`. That is correct, because the only way an ESM node gets false without a failure is the branch that requires `at_root` and no span. The caller therefore relies on a detail inside `kept` to reconstruct a conclusion that `kept` has already reached and then thrown away.

I replace the bool with a small scoped enum, `ChildUse`, with the values `kept`, `left_out`, `added_import` and `refused`, and I rename the function to `use_of`, since it no longer answers a yes-or-no question. It stays a private member, so no other file is affected. A scoped enum also does not convert to bool, so a caller cannot fall back into the old `if (!...)` form without a compile error.

I considered keeping the bool and moving the `fallback` comparison into a helper shared by the three loops. That would shorten the callers, but the meaning would still be spread over a return value and a member, and the import case would still need its kind test. A `std::optional<bool>` has enough states for three answers but not for four, and its states have no names. The enum is the smallest form that says what is meant at the place where it is decided.

`fallback` itself has to stay, because `writeMarkdownCode` hands the reason to its caller, and `compile.cc` passes a pointer to receive it. So `use_of` still calls `fail` with `not_root` for a nested root and with `authored` for the rest, and only then returns `refused`. The reason is recorded exactly where it is today. What changes is that the loops no longer read it to find out whether something went wrong.

Take an `MdxExpression` child below an element. Today it reaches the default branch, `fail` sets `authored`, `kept` returns false, and `open_element` returns false because `fallback` is no longer `none`. With the enum, the same branch sets `authored` and returns `refused`, and `open_element` returns false on that value. A `Doctype` child today also gives false, but `fallback` is still `none`, so the loop goes on to the next child. With the enum it gives `left_out`, and the loop goes on in the same way.

For the import, take an `MdxjsEsm` node without a span, directly in the root. Today the root scan gets false, finds `fallback` unset, sees the kind and calls `add_import`. Afterwards it gets `added_import` and makes the same call. The main loop meets that node again when it stands between the first and the last child written, and must not add it twice, so there it skips everything that is not `kept`, which covers `left_out` and `added_import` together. An ESM node with a span, or one below an element, is still refused as `authored`.

Two details need care. The text condition is now written as the case for leaving out, so its negation has to be exact: a text is left out when it is empty, or when `drop_whitespace` is set and it is inter-element white space. In `open_element` the test for `refused` now comes before the test for `kept`, but each call yields exactly one value, so the order makes no difference. The loop still stops at the first kept child, and a refused child after that one is still caught later, when the main loop reaches it.

No result should change, so the existing checks on `writeMarkdownCode` ought to hold as they are. The cases worth pinning down are the ones the old bool merged: an expression under an element must give no code and the reason `authored`, a root nested in the tree must give `not_root`, and a doctype beside ordinary content must be skipped while the page is still written. An import without a span in the root, together with an image, should appear exactly once in the code, because both passes over the root see it when it stands between the first and the last child written.

@@ -94,9 +94,15 @@
     fallback = why;
     return false;
   }
-  // Whether a child becomes a JSX child (of the root with `at_root`); false
-  // with `fallback` set for what only the general path converts.
-  bool kept(const hast::Node& child, bool drop_whitespace, bool at_root);
+  // What becomes of a child in the JSX.
+  enum class ChildUse {
+    kept,          // it is a JSX child
+    left_out,      // nothing is written for it
+    added_import,  // an import of the link pass: it goes before the content
+    refused,       // only the general path converts it; `fallback` says why
+  };
+  // Decides it for a child (of the root with `at_root`).
+  ChildUse use_of(const hast::Node& child, bool drop_whitespace, bool at_root);
   bool open_element(const hast::Node& element);
   void close_element(const Frame& frame);
   bool write_attributes(const hast::Node& element);
@@ -160,32 +166,33 @@
   std::size_t longest_code_ = 0;
 };
 
-bool ContentWriter::kept(const hast::Node& child, bool drop_whitespace, bool at_root) {
+ContentWriter::ChildUse ContentWriter::use_of(const hast::Node& child, bool drop_whitespace, bool at_root) {
   switch (child.kind) {
     case hast::Kind::Element:
     case hast::Kind::Comment:
-      return true;
+      return ChildUse::kept;
     case hast::Kind::Text:
-      return !child.value.empty() && !(drop_whitespace && isInterElementWhitespace(child.value));
+      if (child.value.empty()) return ChildUse::left_out;
+      if (drop_whitespace && isInterElementWhitespace(child.value)) return ChildUse::left_out;
+      return ChildUse::kept;
     case hast::Kind::Doctype:
-      return false;
+      return ChildUse::left_out;
     case hast::Kind::MdxJsxElement:
       // The link pass's images: a plain name, attributes without a place.
-      if (child.mdx->name && takesComponentsMember(*child.mdx->name)) return true;
+      if (child.mdx->name && takesComponentsMember(*child.mdx->name)) return ChildUse::kept;
       break;
     case hast::Kind::MdxjsEsm:
-      // The link pass's imports stand in the root, without a place (they
-      // were added when the root was looked at).
-      if (at_root && !child.span) return false;
+      // The link pass's imports stand in the root, without a place.
+      if (at_root && !child.span) return ChildUse::added_import;
       break;
     case hast::Kind::Root:
       fail(WriterFallback::not_root);
-      return false;
+      return ChildUse::refused;
     default:
       break;
   }
   fail(WriterFallback::authored);
-  return false;
+  return ChildUse::refused;
 }
 
 // An import the link pass made: parsed and checked as the converter does,
@@ -321,11 +328,12 @@
   const hast::List<hast::Node*>& children = element.children;
   bool any = false;
   for (const hast::Node* child : children) {
-    if (kept(*child, drop, false)) {
+    const ChildUse use = use_of(*child, drop, false);
+    if (use == ChildUse::refused) return false;
+    if (use == ChildUse::kept) {
       any = true;
       break;
     }
-    if (fallback != WriterFallback::none) return false;
   }
   const std::uint32_t span = span_of(element);
   enter(span);
@@ -387,11 +395,10 @@
   std::size_t before_first = 0, up_to_end = 0, seen = 0;
   for (std::uint32_t i = 0; i < children.size(); ++i) {
     const hast::Node& child = *children[i];
-    if (!kept(child, false, true)) {
-      if (fallback != WriterFallback::none) return false;
-      if (child.kind == hast::Kind::MdxjsEsm && !add_import(child)) return false;
-      continue;
-    }
+    const ChildUse use = use_of(child, false, true);
+    if (use == ChildUse::refused) return false;
+    if (use == ChildUse::added_import && !add_import(child)) return false;
+    if (use != ChildUse::kept) continue;
     ++seen;
     if (child.kind == hast::Kind::Text && isInterElementWhitespace(child.value)) continue;
     if (first == children.size()) {
@@ -427,10 +434,10 @@
       continue;
     }
     const hast::Node& child = *frame.node->children[frame.next++];
-    if (!kept(child, frame.drop_whitespace, frame.node == &root)) {
-      if (fallback != WriterFallback::none) return false;
-      continue;
-    }
+    // The imports were added when the root was looked at.
+    const ChildUse use = use_of(child, frame.drop_whitespace, frame.node == &root);
+    if (use == ChildUse::refused) return false;
+    if (use != ChildUse::kept) continue;
     switch (child.kind) {
       case hast::Kind::Element:
       case hast::Kind::MdxJsxElement:
